Our export tests only cover reports that have something to pay or count. Nothing checks what the HR incidence file, the two customers' concept files and the meal-ticket dBase file contain when the report leaves them nothing to write. This is an ordinary outcome of a quiet week, and a malformed file could then reach the payroll side unnoticed. Please pin it down for these four exports. Cover both an empty row list and rows that write nothing for the three text files. For the ticket table, start from a database count that finds nobody and have the outside reader open the file.

The gap is about content, not about code that is known to misbehave. In `tickets()` the only table built is the one from `todos`, and the comment there counts two records of 28 bytes. The expected bytes that close the two customers' concept tests also end in real concept lines. A report with nothing to export is just as legitimate, and it is where code that writes headers, groups or final records tends to go wrong. I want that case fixed as exact bytes too.

What each export should give follows from its contract. `ExportaKerdo.h` describes the incidence file as a header, detail lines and `#EOF`, with lines ending in CR LF. With no detail lines, the header and `#EOF` remain. `ExportaVunor.h` describes the customers' files as concept lines only, so with no concepts they are empty. The dBase table has one record per employee, so with no employees it keeps its header, descriptors, terminator and end mark.

For the three text exports I check two different inputs. One is an empty row list, which exercises a loop that never runs. The other is a list of rows that are processed but earn no line. An implementation could handle the first correctly and still write a stray line when it closes the last group of the second. Asserting both against the same expected bytes costs one extra comparison per export.

For the incidence file I use the week from 1 to 7 March 2025 with the letter `S`. The expected text is `CAB|01/03/2025|07/03/2025|S|`, CR LF, `#EOF`, CR LF. The second input holds an ordinary day with both punches, and a paid incidence 20 without sanction whose punches are both missing. Neither should produce a `DET` line, so the bytes are the same as for the empty list. Default `ClavesKerdo` are enough, since no key is ever written.

For `ArchivoOstrale` the silent rows are a full day of 480 minutes, a late day with 100 minutes worked, and two attended rows on one date with 10 minutes each. I put the pair at the end of the list on purpose. Rows of one day are probably gathered before they are written, so a pair that ends the input checks that the end of the list is treated like a change of day. The expected result is an empty byte array.

For `ArchivoBrimsel` the silent rows are an ordinary day and a day with 29 minutes of authorised overtime. The comment on its test already says that 29 minutes gives no line, because overtime is cut down to half hours. Here that row is also the last one, with no incidence waiting to be closed. This guards against a final flush that writes a concept for a run of incidence days that never began.

The ticket table deserves a slightly longer path, because its rows come from a query. The `depto` checks show that the department filter `{3, 0}` leaves employee 5 alone. If the same filter is used with the list `{1, 9}`, employee 5 drops out through the list, and employees 1 and 9 drop out through the department. `CuentaTickets` must then succeed with zero elements, and that result goes straight into `ArchivoDbf`.

I considered asking for a period without any tickets instead. The header speaks of issued tickets per employee, but it does not say outright whether an employee with no tickets is omitted or returned with a zero. Crossing the two filters avoids that question, since no employee satisfies both conditions. It also checks something useful in its own right, namely that the scope and the list are applied together.

The sizes make the difference concrete. The present table takes 32 + 3 * 32 + 1 + 2 * 28 + 1 bytes, which is 186. Without records the two blocks of 28 disappear and 130 bytes remain. The first eight bytes keep the version and the date 8 March 2025, while the record count goes from 2 to 0. From offset 8 up to offset 129 nothing depends on the number of records, so I compare that stretch with the same stretch of the full table. The last byte must be the same end mark as well.

Bytes alone are not enough, because the point of the outside reader is that another program accepts the file. Today that step is written inline in `tickets()`: it opens `archivo`, writes `dbf`, starts Python with a short dbfread script and inspects the output. Running it for a second table would mean a second copy of the script, and the two copies could drift apart. I therefore move the whole step into one helper in the anonymous namespace, which takes the bytes and returns what the script prints.

`QVERIFY` and `QVERIFY2` use a plain `return`, so they do not fit a function that returns text. The helper returns `tornix::Resultado<QString>` instead, which the included headers already provide, and each caller verifies it with its error as the message. The 30000 ms wait and the exit code check stay. The helper also checks that every byte is written and that the process exits normally, because an exit code says little after a crash. The temporary directory moves inside the helper, since nothing else in `tickets()` needs it.

For the existing table the reader's expected text does not change: the three fields, then `1 180 3` and `5 180 2`. For the empty table the script prints the field line `CODIGO:N:9:0;CONCEPTO:N:9:0;IMPORTE:N:9:0` and nothing after it, because its loop over the records has nothing to visit. A wrong header length or a missing terminator would probably make dbfread fail or print other fields, and either outcome fails the comparison. That is stronger evidence than the size on its own.

I keep the empty cases of the text files in slots of their own, next to the exports they belong to. When one fails, its name says directly that the problem is the empty export, not one line within a long literal. None of these three slots touches the database or the file system. The dBase case stays inside `tickets()`, because it needs the tickets and employees that this test has already inserted, and building a second company database for one query would be wasteful.

No production code needs to move for this, and the expectations deliberately stay within what the headers and the existing checks state. I do not assert the value of the end mark, only that both tables end in the same byte. I also do not settle whether a program should offer to save an empty file at all, since that belongs to the screen and not to these functions. What gets pinned down is that, if the file is written, its content is complete and predictable.

@@ -18,6 +18,28 @@
 // Marks a punch that was not registered. A row without overrides counts as a day with both
 // punches, so tests set StatusEntrada or StatusSalida to this to make a day incomplete.
 const QString N = QStringLiteral("N");
+
+// What an outside reader makes of a dBase file: a line with its fields, then one line per record.
+// The error tells why the file could not be written or read.
+tornix::Resultado<QString> LeeDbf(const QByteArray& dbf) {
+  QTemporaryDir dir;
+  const QString archivo = dir.filePath("semana.dbf");
+  QFile f(archivo);
+  if (!f.open(QIODevice::WriteOnly) || f.write(dbf) != dbf.size()) return tornix::Error{f.errorString()};
+  // Closing flushes the bytes to disk before the other process opens the file.
+  f.close();
+  QProcess py;
+  py.start(Python(), {"-c",
+                      "import sys, dbfread\n"
+                      "t = dbfread.DBF(sys.argv[1])\n"
+                      "print(';'.join(f'{f.name}:{f.type}:{f.length}:{f.decimal_count}' for f in t.fields))\n"
+                      "for r in t: print(r['CODIGO'], r['CONCEPTO'], r['IMPORTE'])\n",
+                      archivo});
+  if (!py.waitForFinished(30000)) return tornix::Error{py.errorString()};
+  if (py.exitStatus() != QProcess::NormalExit || py.exitCode() != 0)
+    return tornix::Error{QString::fromUtf8(py.readAllStandardError())};
+  return QString::fromUtf8(py.readAllStandardOutput());
+}
 }  // namespace
 
 // The slots are independent: most feed rows built in memory to functions that return the file's
@@ -113,6 +135,24 @@
     QCOMPARE(letras, QStringLiteral("CSQMQ"));
   }
 
+  // Without incidences the file is still complete: the header and the end line, whether the report
+  // has no rows or only rows that write nothing (an ordinary day and a paid incidence).
+  void archivoKerdoSinDetalle() {
+    const QDate ini(2025, 3, 1), fin(2025, 3, 7);
+    const QByteArray vacio("CAB|01/03/2025|07/03/2025|S|\r\n#EOF\r\n");
+    const QVector<FilaAsistencia> filas = {
+        Fila(1, En(2025, 3, 3)),
+        Fila(2, En(2025, 3, 3),
+             {{C::ClaveIncidencia, 20},
+              {C::ConGoceDeSueldo, 1},
+              {C::Sancion, 0},
+              {C::StatusEntrada, N},
+              {C::StatusSalida, N}}),
+    };
+    QCOMPARE(ArchivoKerdo({}, ClavesKerdo(), ini, fin, 'S'), vacio);
+    QCOMPARE(ArchivoKerdo(filas, ClavesKerdo(), ini, fin, 'S'), vacio);
+  }
+
   // Covers three states of the file: absent, where the defaults apply; fully written, where all
   // five keys must survive the round trip; and partial, where each missing key takes its own
   // default.
@@ -173,6 +213,19 @@
                                                "000000003 202503030000000110000001\r\n"));
   }
 
+  // No concepts, no bytes. The pair of attended rows on one day closes the list, so the end of the
+  // rows must be taken like a change of day.
+  void ostraleSinConceptos() {
+    const QVector<FilaAsistencia> filas = {
+        Fila(1, En(2025, 3, 4)),
+        Fila(1, En(2025, 3, 5), {{C::MinutosTrabajados, 100}, {C::StatusAsistencia, "Asistencia con Retardo"}}),
+        Fila(2, En(2025, 3, 4), {{C::MinutosTrabajados, 10}}),
+        Fila(2, En(2025, 3, 4, 20), {{C::MinutosTrabajados, 10}}),
+    };
+    QCOMPARE(ArchivoOstrale({}), QByteArray());
+    QCOMPARE(ArchivoOstrale(filas), QByteArray());
+  }
+
   // Overtime is cut down to half hours and written as hours.minutes: 80 minutes gives 1, 100 gives
   // 1.30 and 29 gives no line. Lateness of 12 minutes goes under 148 as 0.12, but 75 minutes moves
   // to concept 120 as 0.75. The exit at 16:45 gives 149 with 0.15. Consecutive days with the same
@@ -208,6 +261,16 @@
                                                "000000001 202503110000001080000008\r\n"
                                                "000000003 202503050000001090000003\r\n"
                                                "000000004 202503130000001090000001\r\n"));
+  }
+
+  // No concepts, no bytes: with no run of incidence days open, the end of the rows writes nothing.
+  void brimselSinConceptos() {
+    const QVector<FilaAsistencia> filas = {
+        Fila(1, En(2025, 3, 4)),
+        Fila(1, En(2025, 3, 5), {{C::TiempoExtraAutorizado, 29}}),
+    };
+    QCOMPARE(ArchivoBrimsel({}), QByteArray());
+    QCOMPARE(ArchivoBrimsel(filas), QByteArray());
   }
 
   // Only the file name is lowered; folders keep their case, which matters on case-sensitive file
@@ -270,8 +333,11 @@
     QCOMPARE(depto->size(), 1);
     QCOMPARE(depto->at(0).clave, 5);
 
-    QTemporaryDir dir;
-    const QString archivo = dir.filePath("semana.dbf");
+    // Employee 5 is the only one of department 3 and is not in this list, so nobody is left.
+    const auto nadie = CuentaTickets(fx.db(), ini, fin, {3, 0}, {1, 9});
+    QVERIFY2(nadie.ok(), qPrintable(nadie.error()));
+    QCOMPARE(nadie->size(), 0);
+
     const QByteArray dbf = ArchivoDbf(*todos, QDate(2025, 3, 8));
     // A 32-byte header, three 32-byte field descriptors and a terminator, then two records of 28
     // bytes (a deletion flag and three 9-wide fields) and the end mark: 186 in all.
@@ -283,24 +349,21 @@
     // Records start right after the 129-byte header. The leading blank is the flag of a record
     // that is not deleted, and the numbers are right-aligned.
     QCOMPARE(dbf.mid(129, 28), QByteArray("         1      180        3"));
-    QFile f(archivo);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(dbf);
-    // Closing flushes the bytes to disk before the other process opens the file.
-    f.close();
-    QProcess py;
-    py.start(Python(), {"-c",
-                        "import sys, dbfread\n"
-                        "t = dbfread.DBF(sys.argv[1])\n"
-                        "print(';'.join(f'{f.name}:{f.type}:{f.length}:{f.decimal_count}' for f in t.fields))\n"
-                        "for r in t: print(r['CODIGO'], r['CONCEPTO'], r['IMPORTE'])\n",
-                        archivo});
-    QVERIFY(py.waitForFinished(30000));
-    QVERIFY2(py.exitCode() == 0, py.readAllStandardError().constData());
+    const auto leido = LeeDbf(dbf);
+    QVERIFY2(leido.ok(), qPrintable(leido.error()));
     // The field names, types and widths are checked only here, since the byte comparisons above
     // skip the descriptors.
-    QCOMPARE(QString::fromUtf8(py.readAllStandardOutput()),
-             QStringLiteral("CODIGO:N:9:0;CONCEPTO:N:9:0;IMPORTE:N:9:0\n1 180 3\n5 180 2\n"));
+    QCOMPARE(*leido, QStringLiteral("CODIGO:N:9:0;CONCEPTO:N:9:0;IMPORTE:N:9:0\n1 180 3\n5 180 2\n"));
+
+    // Without employees the table keeps its header and end mark, and only the record count differs.
+    const QByteArray vacio = ArchivoDbf(*nadie, QDate(2025, 3, 8));
+    QCOMPARE(vacio.size(), 32 + 3 * 32 + 1 + 1);
+    QCOMPARE(vacio.left(8), QByteArray("\x03\x7d\x03\x08\x00\x00\x00\x00", 8));
+    QCOMPARE(vacio.mid(8, 129 - 8), dbf.mid(8, 129 - 8));
+    QCOMPARE(vacio.right(1), dbf.right(1));
+    const auto leidoVacio = LeeDbf(vacio);
+    QVERIFY2(leidoVacio.ok(), qPrintable(leidoVacio.error()));
+    QCOMPARE(*leidoVacio, QStringLiteral("CODIGO:N:9:0;CONCEPTO:N:9:0;IMPORTE:N:9:0\n"));
   }
 };
 
